Destroying a window must run to completion even when handlers misbehave, but today it can stop halfway. An exception other than data::RuntimeError leaves the window in the table half torn down. An error from one owned window keeps its siblings and the owner alive. An error in WM_DESTROY keeps that message from the remaining children. If an owned window's handler destroys the owner, DESTROYWINDOW dereferences null.

In these cases the teardown should finish, and the caller should then get the first error, even if activating the owner fails too. An owner already destroyed by a handler counts as success.

DESTROYWINDOW already states the rule I want to enforce: handlers may throw while the window goes, the window table is finished first so that it never keeps a half-destroyed window, and then the first error goes on to the caller. The code keeps that promise for one exception type and for some of the stages. The rule is right, so I want to make the stages follow it and leave the design alone.

The first hole is the exception type. The focus, WM_DESTROY and final stages each sit in a try block whose catch clause names data::RuntimeError, and the comment admits that any other exception leaves at once and skips the remaining stages. The window system's own contract is wider than that. The error block is documented to receive any std::exception a handler lets out, with std::bad_alloc and failed std::filesystem calls as examples. So these exceptions are expected in handlers, and the teardown is the place that mishandles them.

Take a dialog with two children, where the first child's WM_DESTROY handler throws std::filesystem::filesystem_error. Today the dialog gets WM_DESTROY, the first child throws, and the exception passes the catch clause of the WM_DESTROY stage. destroy_final never runs, so the dialog and both children stay in m_windows. By then WS_VISIBLE has been cleared and m_active reset if the dialog was active. Because the doomed windows are flagged beforehand, a second DESTROYWINDOW is probably refused, and the dialog would then stay as an invisible leftover for the rest of the run.

With the new lines the same input goes differently. The exception is held, the second child still gets WM_DESTROY, and destroy_final delivers WM_NCDESTROY from the leaves up and erases all three entries. Only then does the caller receive the filesystem_error. It is the original exception object, because it travels as a std::exception_ptr, so the dispatcher can treat it exactly as it would have before.

The second hole is the loop over owned windows, which runs before any try block. Suppose a frame owns dialogs A and B and A's teardown ends in a data::RuntimeError. The recursive call finishes A and rethrows, the loop stops there, and B and the frame survive a call that was meant to destroy them. Under the new lines A's error is held, B is destroyed, the frame goes through its own stages, and A's error is rethrown at the end. A caller will notice this: after a throwing call the frame is now gone, where it used to remain. That matches what already happens when the frame's own handler throws a data::RuntimeError.

The third hole is a plain null dereference. Destroying the owned windows runs handlers, and the window itself is flagged only after that loop, so a handler in a dialog can legitimately destroy its owner. The present code looks the handle up again, with a comment giving that very reason, and then reads window->owner without checking the result. If the frame has gone, find returns null and the program crashes.

I considered flagging the window before the owned loop, so that a nested call would be refused. That would change what a handler gets back from its own DESTROYWINDOW call, and it would probably also affect whether new windows can be created under that owner in the meantime. Checking the lookup is narrower. The nested call has already done the whole teardown, so the outer call only passes on a held error or returns true. True is the right answer, because the window the caller wanted gone is gone.

The fourth hole is in destroy_notify. It delivers WM_DESTROY to the window and then recurses into a copy of the child list, with nothing held in between. An error from the parent means no child hears WM_DESTROY, and an error from one child silences its later siblings. destroy_final still erases them when the error is a data::RuntimeError, so those children get WM_NCDESTROY without WM_DESTROY before it. Handlers that save state or release resources on WM_DESTROY would miss their chance.

destroy_final already has the right shape, since it holds each child's error so that the siblings are still destroyed. It has the same narrow catch clauses, though, so it needs the wider type as well. Otherwise a std::bad_alloc from one child's WM_NCDESTROY would leave this level before the parent's entry is erased, even if the outer function were fixed.

I could widen each catch clause in place and add more try blocks, but that repeats the same catch and the same first-error test for the owned windows, the notify step, its children and the activation. A small class in the anonymous namespace expresses it once: it runs a step, keeps the first exception and rethrows it on request. Every stage then becomes one call, and no header has to change because the class stays local to this source file. I catch with an ellipsis instead of std::exception, since a table left inconsistent is equally bad whatever was thrown, and only later exceptions are dropped: the first exception always goes on.

Activating the owner is the last step that delivers messages. It happens after the table is finished, so a throw there does no harm to the table, but today it would replace an error held from an earlier stage. Running it as one more held step keeps the first error, which is the one closest to the cause. If activation is the only step that fails, its exception still reaches the caller. The conditions for activating stay as they are: the destroyed window was active and its owner still exists.

For handlers that do not throw, the order of messages stays the same: owned windows, WM_KILLFOCUS for a focus inside the window, WM_DESTROY from the top down, WM_NCDESTROY from the leaves up, then activation of the owner. Callers such as the application frame, which calls DESTROYWINDOW and ignores the result, need no change. In destroy_notify I take the child list through children(), which returns a copy and gives an empty one for an unknown handle. That covers the case where the window vanished during its own WM_DESTROY. The two comments that describe the old behaviour, about data::RuntimeError only and about the second lookup, have to go or change.

Tests should pin down each hole separately. One handler throws std::runtime_error on WM_DESTROY in a child, and the test expects that exception, no surviving handle, and WM_DESTROY seen by the next sibling. Another has two owned windows, the first of which throws, and expects both and the owner to be unknown afterwards. A third destroys the owner from an owned window's WM_DESTROY and expects the outer call to return true. A last one throws different errors on WM_DESTROY and WM_NCDESTROY and expects the first to arrive.

@@ -4,9 +4,10 @@
  * top-level windows. CREATEWINDOWEX builds a Window, links it into its parent's children or the
  * top-level list, then delivers WM_NCCREATE and WM_CREATE. DESTROYWINDOW tears a window down in
  * stages: owned windows first, then WM_DESTROY from the top down, then WM_NCDESTROY and erasure
- * from the leaves up. State changes are reported to the DisplayBackend, and because delivered
- * messages run handlers that may destroy windows, methods look windows up again by handle after
- * each delivery.
+ * from the leaves up. A handler that throws does not stop the teardown: the remaining stages still
+ * run, and the first exception is rethrown at the end. State changes are reported to the
+ * DisplayBackend, and because delivered messages run handlers that may destroy windows, methods
+ * look windows up again by handle after each delivery.
  */
 #include "ui/platform/window_system.h"
 
@@ -26,6 +27,29 @@
 // area is 40 pixels shorter than its full area.
 constexpr Rect kDefaultMonitor{0, 0, 1920, 1080};
 constexpr Rect kDefaultWorkArea{0, 0, 1920, 1040};
+
+// Runs the steps of a window's teardown, which has to be finished whatever the handlers throw. The
+// first exception of any type is held, later ones are dropped, and rethrow_first passes the held
+// one on when the steps are done.
+class TeardownErrors {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void rethrow_first() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 }  // namespace
 
 WindowSystem::WindowSystem(Clock& clock, DisplayBackend& backend)
@@ -236,7 +260,17 @@
   }();
   // The owned list is a snapshot because each recursive destruction edits m_top_level; owned
   // windows may own further windows, which the recursion handles.
-  for (Handle w : owned) DESTROYWINDOW(w);
+  // An error from one of them is held, so the others and this window are still destroyed.
+  TeardownErrors errors;
+  for (Handle w : owned) errors.run([&] { DESTROYWINDOW(w); });
+
+  // A handler of an owned window may have destroyed this window too. That nested call did the whole
+  // teardown, so only a held error is left to pass on.
+  window = find(handle);
+  if (!window) {
+    errors.rethrow_first();
+    return true;
+  }
 
   std::vector<Handle> doomed{handle};
   // Breadth-first marking: doomed grows as children are appended, so every descendant is flagged
@@ -247,8 +281,7 @@
       doomed.insert(doomed.end(), w->children.begin(), w->children.end());
     }
   }
-  // Looked up again because destroying owned windows ran handlers.
-  window = find(handle);
+  // No handler has run since window was looked up again, so the pointer is still good.
   const Handle owner = window->owner;
   const bool was_active = m_active == handle;
   // Hiding here is reported to the backend but sends no WM_SHOWWINDOW.
@@ -260,65 +293,46 @@
 
   // Handlers may throw while the window goes; the window table is finished first so it
   // never keeps a half-destroyed window, then the first error goes on to the caller.
-  std::exception_ptr error;
-  try {
-    // Only data::RuntimeError is held back in these stages; any other exception leaves at once and
-    // skips the remaining stages.
+  errors.run([&] {
     if (m_focus && is_descendant(m_focus, handle)) {
       const Handle old_focus = std::exchange(m_focus, 0);
       deliver(old_focus, WM_KILLFOCUS, 0, 0);
     }
-  } catch (const data::RuntimeError&) {
-    error = std::current_exception();
-  }
-  try {
-    // WM_DESTROY reaches the parent before its children; destroy_final then handles children
-    // before the parent.
-    destroy_notify(handle);
-  } catch (const data::RuntimeError&) {
-    if (!error) error = std::current_exception();
-  }
-  try {
-    destroy_final(handle);
-  } catch (const data::RuntimeError&) {
-    if (!error) error = std::current_exception();
-  }
+  });
+  // WM_DESTROY reaches the parent before its children; destroy_final then handles children
+  // before the parent.
+  errors.run([&] { destroy_notify(handle); });
+  errors.run([&] { destroy_final(handle); });
   // Activation passes to the owner only if the destroyed window was active and the owner still
-  // exists; a held error is rethrown after this, so true is not returned then.
-  if (was_active && find(owner)) activate(owner);
-  if (error) std::rethrow_exception(error);
+  // exists. It runs handlers too, and an error from them must not replace an earlier one; a held
+  // error is rethrown after this, so true is not returned then.
+  if (was_active && find(owner)) errors.run([&] { activate(owner); });
+  errors.rethrow_first();
   return true;
 }
 
 void WindowSystem::destroy_notify(Handle handle) {
   if (!find(handle)) return;
-  deliver(handle, WM_DESTROY, 0, 0);
+  TeardownErrors errors;
+  errors.run([&] { deliver(handle, WM_DESTROY, 0, 0); });
+  // Iterates a copy of the child list because WM_DESTROY handlers may destroy or alter children;
+  // the copy is empty if the window itself vanished. Errors are held so that every child left in
+  // the list is told, and the first is rethrown afterwards.
+  for (Handle child : children(handle)) errors.run([&] { destroy_notify(child); });
+  errors.rethrow_first();
+}
+
+void WindowSystem::destroy_final(Handle handle) {
   const Window* window = find(handle);
   if (!window) return;
-  // Iterates a copy of the child list because WM_DESTROY handlers may destroy or alter children;
-  // stops if the window itself vanished.
-  for (Handle child : std::vector<Handle>(window->children)) destroy_notify(child);
-}
-
-void WindowSystem::destroy_final(Handle handle) {
-  const Window* window = find(handle);
-  if (!window) return;
-  std::exception_ptr error;
+  TeardownErrors errors;
   // Children are finished depth-first before this window's WM_NCDESTROY; each child's error is
   // held so its siblings are still destroyed, and the first is rethrown after this window is
   // erased.
-  for (Handle child : std::vector<Handle>(window->children)) {
-    try {
-      destroy_final(child);
-    } catch (const data::RuntimeError&) {
-      if (!error) error = std::current_exception();
-    }
-  }
-  try {
+  for (Handle child : std::vector<Handle>(window->children)) errors.run([&] { destroy_final(child); });
+  errors.run([&] {
     if (find(handle)) deliver(handle, WM_NCDESTROY, 0, 0);
-  } catch (const data::RuntimeError&) {
-    if (!error) error = std::current_exception();
-  }
+  });
   window = find(handle);
   // Every structure that can hold the handle is scrubbed before the entry is erased: timers,
   // queued messages, key relay entries, the parent's child list, z-order, and the focus, active
@@ -335,7 +349,7 @@
     m_backend.window_destroyed(handle);
     m_windows.erase(handle);
   }
-  if (error) std::rethrow_exception(error);
+  errors.rethrow_first();
 }
 
 bool WindowSystem::ISWINDOWVISIBLE(Handle handle) const {
